The staged tests run the helper as an ordinary user only against a disk node that root alone can open. A self-test should start only for a user who could read the disk himself, but with that node the stage can only show a refusal. A helper that refused every user would pass. Let a staged run choose who may read the node, through its group or through everyone's read right. Then check that a short self-test is refused to a user outside a readable group, but reaches the device for a group member and for a world-readable node. Existing staged runs must keep their 0600 node.

The stage builds a private world for the helper: a tmpfs over /dev, one block node called /dev/sdzz, and a process that becomes user and group 65534 before it runs the program. The node is always made with mode 0600, and setgroups always receives an empty list. In every run, then, the user has no right of his own to the node, and nothing passed to start can change that.

That is enough to show that a capability opens a node the user may not open. It is not enough for the rule about self-tests, which depends on the user's own right to read the disk. With a 0600 node owned by root, the only answer the stage can draw out for an ataSelfTest request is a refusal. A helper that checked nothing and returned notPrivileged to everybody would look the same as one that applies the rule properly. The half of the rule that lets somebody through needs a node that somebody can read.

Two ordinary arrangements give a user that right. Either the node belongs to a group with mode 0640 and the user is in that group, or the node is readable by everyone. There is also a useful near miss: a 0640 node whose group the user is not in. That case separates a check of this user's right from a check that merely notices a group read bit. So a run needs three values: the node's mode, its group, and whether the user is a member of the group.

I put these into a small struct, NodeRights, with defaults of 0600, group 0 and no membership, and start takes it as a last argument that defaults to those values. Calls that pass only a program and refused still compile and get the same rights as before. The struct stands outside Stage on purpose. A nested struct with default member initializers cannot be used as an empty-brace default argument inside its own enclosing class, because those initializers are not complete at that point, and compilers reject it.

I considered making the rights part of the Stage constructor instead. The node is not made there, though: it is created in the child, inside the new mount namespace, once for each run. Putting the choice on start matches that, and it lets one stage, with its one loop device, serve several kinds of user. A second function beside start would repeat all of the fork and mount work just to vary two system calls.

The mode needs some care. The mode argument of mknod is reduced by the umask, so asking for 0640 under a umask of 077 would quietly produce 0600. The group member would then be refused for a reason that has nothing to do with the helper. I therefore create the node with 0600 as now, give it its group with chown, and set the wanted mode with chmod, which ignores the umask. Creating it closed and opening it last also means the node never has wider rights than intended.

All three calls report failure through fail(6), the step already used for creating the node. Because they are joined with ||, the first that fails stops the chain and its errno is the one written to the pipe. No step number moves, so the text that goes with each number should need no attention. The comment above the fork says that the child only makes system calls, so the group array and its count are computed in the parent, next to the device number.

For the default rights the result is the one there is today. The node ends as root's with group 0 and mode 0600, groupCount is 0, and setgroups(0, groups) clears the supplementary groups just as setgroups(0, nullptr) does. With {0640, 6, true}, the node belongs to group 6 with mode 0640 and the process carries 6 as its single supplementary group, while its primary group is still 65534. Under the present lines that second world cannot be asked for at all.

The new test runs three cases with the capped copy. A user outside group 6 on a 0640 node must get notPrivileged for a short self-test. A member of that group, and any user on a 0644 node, must get an answer that is neither success nor notPrivileged. The loop device takes no ATA command, so a request that gets past the permission check has to fail at the device. Asserting the exact failure code would tie the test to how the kernel and the helper word that failure, which is not what the rule is about.

Opening the disk must succeed in all three cases, and the helper must exit with 0 once its socket is closed. I send only one self-test on each connection. What a helper does with a second request after refusing the first is a separate question, and this test should not depend on it.

Skipping deserves thought, because a skip can hide a fault. If the kernel refuses to build the world, the test skips with the reason that start gives. If the file system ignores file capabilities, opening the disk yields notPrivileged, and that is a skip too, but only in the case where the user may not read the node. That case comes first, so such a machine is recognised at once. A user who can read the node and is still refused at open makes the test fail, as he should.

Two comments describe the node as 0600 without exception, one above Stage and one above start. Both would become false, so they now say that 0600 is the default and that the rights given to a run decide. Like the other staged test, the new one needs root and a loop device. The group number 6 only has to differ from root's group and from 65534; no group of that number has to exist on the machine, because the kernel compares the numbers alone.

@@ -155,11 +155,21 @@
 
 namespace {
 
+// Who may read the staged disk's node beside its owner, root: the node's mode
+// and group, and whether the user the helper runs as is in that group. By
+// default root alone may.
+struct NodeRights {
+    mode_t mode = 0600;
+    gid_t group = 0;
+    bool member = false;
+};
+
 // A stage for the helper as the set-up installs it: copies of the built
 // program, one given the helper's capabilities as file capabilities, and a
 // disk the helper takes for a SATA disk on a libata port whose node is the
-// block device of a loop device, 0600 and owned by root. Everything an
-// ordinary user must read is world-readable. Made only by root.
+// block device of a loop device, owned by root and 0600 unless a run asks for
+// other rights. Everything else an ordinary user must read is world-readable.
+// Made only by root.
 class Stage {
 public:
     // Empty when it could be made; else why not, to skip with.
@@ -222,14 +232,16 @@
 
     // Runs `program` as the user nobody in a mount namespace of its own, where
     // /sys/block holds only the staged disk "sdzz" and /dev only its node
-    // (0600, root's): the helper reads the names it checks from there.
+    // (root's, with the mode and group of `rights`): the helper reads the
+    // names it checks from there. The user is in no group beside his own but
+    // the node's, and in that one only when `rights` makes him a member.
     // Returns the socket to it, or -1 with `refused` saying why the kernel
     // would not make that world.
     struct Running {
         int socket = -1;
         pid_t process = 0;
     };
-    Running start(const std::filesystem::path& program, std::string& refused) const
+    Running start(const std::filesystem::path& program, std::string& refused, const NodeRights& rights = {}) const
     {
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -240,6 +252,8 @@
         const std::string programPath = program.string();
         const std::string link = diskFolder_;
         const dev_t node = ::makedev(static_cast<unsigned>(loopMajor_), static_cast<unsigned>(loopMinor_));
+        const gid_t groups[] = {rights.group};
+        const std::size_t groupCount = rights.member ? 1 : 0;
         int reasons[2];
         if (::pipe2(reasons, O_CLOEXEC) != 0) {
             refused = std::strerror(errno);
@@ -258,8 +272,13 @@
             if (::mount("tmpfs", "/sys/block", "tmpfs", 0, "mode=0755") != 0) fail(3);
             if (::symlink(link.c_str(), "/sys/block/sdzz") != 0) fail(4);
             if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) fail(5);
-            if (::mknod("/dev/sdzz", S_IFBLK | 0600, node) != 0) fail(6);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            // The mode is set by chmod: the umask would cut one given to mknod.
+            if (::mknod("/dev/sdzz", S_IFBLK | 0600, node) != 0 || ::chown("/dev/sdzz", 0, rights.group) != 0 ||
+                ::chmod("/dev/sdzz", rights.mode) != 0) {
+                fail(6);
+            }
+            if (::setgroups(groupCount, groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                ::setresuid(65534, 65534, 65534) != 0) {
                 fail(7);
             }
             if (::dup2(sockets[1], 0) < 0 || ::dup2(sockets[1], 1) < 0) fail(8);
@@ -387,3 +406,48 @@
     EXPECT_EQ(ask(plain.socket, Request::of(Operation::ataReadData)), badArgument) << "nothing is open to read";
     EXPECT_EQ(ended(plain), 0);
 }
+
+// Both sides of the rule for self-tests: a user who may read the disk himself,
+// through the node's group or because everyone may, has one sent to the drive;
+// a readable group he is not in gives him no right to it.
+TEST(HelperProgram, StartsASelfTestOnlyForAUserWhoMayReadTheDisk)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a copy of the helper its capabilities and a disk node needs root";
+    const Stage stage;
+    if (!stage.problem.empty()) GTEST_SKIP() << stage.problem;
+
+    constexpr gid_t diskGroup = 6; // any group but root's and nobody's
+    const struct {
+        const char* user;
+        NodeRights rights;
+        bool mayRead;
+    } cases[] = {
+        // First, as only here a refused open can mean a copy without capabilities.
+        {"outside the node's group", {0640, diskGroup, false}, false},
+        {"in the node's group", {0640, diskGroup, true}, true},
+        {"any user of a world-readable node", {0644, 0, false}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.user);
+        std::string refused;
+        const auto running = stage.start(stage.capped, refused, each.rights);
+        if (running.socket < 0) GTEST_SKIP() << refused;
+        const auto opened = ask(running.socket, Request::open(SMARTProtocol::ata, "sdzz"));
+        ASSERT_TRUE(opened) << "the helper answered nothing";
+        if (*opened == notPrivileged && !each.mayRead) {
+            ended(running);
+            GTEST_SKIP() << "the kernel gave the copy no capabilities (a file system mounted nosuid?)";
+        }
+        EXPECT_EQ(*opened, success);
+        const auto started = ask(running.socket, Request::of(Operation::ataSelfTest, shortSelfTest));
+        ASSERT_TRUE(started);
+        if (each.mayRead) {
+            // It reaches the loop device, which takes no ATA command, and fails there.
+            EXPECT_NE(*started, success);
+            EXPECT_NE(*started, notPrivileged);
+        } else {
+            EXPECT_EQ(*started, notPrivileged);
+        }
+        EXPECT_EQ(ended(running), 0);
+    }
+}
